An unfolded screen box in the developer overlay shows only what the particular screen chooses to draw, so a screen that draws nothing of its own gives an empty box. Show the basics there for every such screen: its state by name, whether after-hide work is still due, whether its main object is on, and how many listeners its events have. This makes a stuck or invisible screen diagnosable in the running game.

In DrawDevGUI the box consists of a toggle and, while _isShowDevGUI is true, whatever DrawDevGUIContent draws. In IScreen that hook is virtual with an empty body, so a screen that does not override it unfolds to nothing. The base already holds what one wants to know when a popup hangs or fails to appear: ScreenState(), ShowEvent(), _mainSceneObject and the three events. None of it reaches the box from this function.

I draw these values from DrawDevGUI itself, just before DrawDevGUIContent. Filling in the default body of DrawDevGUIContent looks simpler, but any screen that overrides the hook without calling the base would lose the lines, and those screens need them just as much. Extending the toggle's label is also wrong, because controls are recorded by label and a play script can press one by that label, so a label that changes with the state would break such scripts. The helpers can be free functions in an unnamed namespace, since everything they read is public on IScreen, and the class declaration stays as it is.

State and object get separate lines because they can disagree. Screens such as UILevelEndScreen step through OPENING, OPEN, CLOSING and CLOSE by calling set_ScreenState themselves, while the main object has its own active flag. Take a screen in state OPEN with ShowEvent() true, whose main object has activeSelf() true under an inactive parent, with one onShow listener and no others. Today its unfolded box has only the toggle if the screen draws nothing itself. With the new lines it also reads "State: OPEN (after-hide due)", "Object: on, parent off" and "Listeners: show 1, hide 0, state 0", which points straight at the parent. A closed screen with its object switched off and no listeners reads "State: CLOSE", "Object: off" and three zero counts.

The main object may never have been set, or may already be destroyed. The Ref handle gives null in both cases, and the text is then "none". I read the state through the virtual ScreenState(), so a screen that overrides it shows the value its callers get. EnumToString prints a number for a value without a name, so an odd state still shows. The counts come from Event::Count(), which can still include a handler whose receiver is gone until the event next drops it; that is acceptable for a diagnostic line.

GUIExtensions draws nothing outside a pass, so the new lines need no guard of their own. A folded box keeps just its toggle, because the new lines sit under the same _isShowDevGUI condition. A test should draw an unfolded box within a pass and pin the three texts for an open screen, the "parent off" and "none" cases, and the absence of the lines when folded. It still has to be checked that no existing test counts the controls of a whole pass with such a box unfolded.

@@ -14,6 +14,30 @@
 #include "game/dev/GUIExtensions.h"
 
 namespace game {
+
+namespace {
+
+// How the object shown while the screen is open stands; "none" when it is not set or destroyed.
+std::string DevObjectText(const engine::GameObject* main) {
+    if (!main) return "none";
+    if (!main->activeSelf()) return "off";
+    // Switched on, yet not seen while an object above it is inactive.
+    return main->activeInHierarchy() ? "on" : "on, parent off";
+}
+
+// The panel lines every screen has. State and object are separate lines because they are set
+// separately and can disagree.
+void DrawDevState(const IScreen& screen) {
+    std::string state = "State: " + engine::EnumToString(screen.ScreenState());
+    if (screen.ShowEvent()) state += " (after-hide due)";
+    GUIExtensions::Label(state);
+    GUIExtensions::Label("Object: " + DevObjectText(screen._mainSceneObject.get()));
+    GUIExtensions::Label("Listeners: show " + std::to_string(screen.onShow.Count()) + ", hide " +
+                         std::to_string(screen.onHide.Count()) + ", state " +
+                         std::to_string(screen.onScreenStateChange.Count()));
+}
+
+}  // namespace
 
 IScreen::IScreen() : _devMark(NewGuidText()) {}
 
@@ -133,7 +157,11 @@
     GUIExtensions::BeginBox();
     // A true result means the toggle was used, so it flips the stored value.
     if (GUIDevController::Toggle(label, _isShowDevGUI)) _isShowDevGUI = !_isShowDevGUI;
-    if (_isShowDevGUI) DrawDevGUIContent();
+    if (_isShowDevGUI) {
+        // Drawn here and not in the hook, so a screen that overrides the hook keeps these lines.
+        DrawDevState(*this);
+        DrawDevGUIContent();
+    }
     GUIExtensions::EndBox();
 }
 
